AddTextDayFile goes wrong when a line of a text day file is longer than 79 characters. A step count that falls across that length is read as a smaller number, the rest of such a line can be counted as a record of its own, and an overlong last line without a line break is still used, although a short one is not. Each line should count at most once, with its full numbers, whatever its length, and an unterminated last line should be ignored whether it is short or long. Otherwise wrong steps reach the month and the totals.

AddTextDayFile walks over the pieces that SplitTextChunks returns for a buffer of 80 and passes each chunk.text straight to ParsePeriodLine. A TextChunk is not always a line: it holds up to 79 characters and ends earlier only at a line break or at the end of the file. The loop looks at reachedEnd but never at endedLine, so it treats a fragment of a long line exactly like a complete one. That is the cause of all three symptoms.

The most harmful case is a number that lies across the cut, because the result looks valid. Take "08:00~08:09", then 67 blanks, then "60" and a line break. The first 78 characters are the period and the blanks, so the first chunk ends with the digit 6. Today ParsePeriodLine returns 6 steps for that chunk, which gives one step to each of the first six minutes. The second chunk is "0" and the line break, which holds no period and is skipped. The tally ends with 6 steps instead of 60.

Once the line is parsed as a whole, the same input gives n = 60 over 10 minutes, so each minute receives 6 steps and the tally holds 60 steps, a period of 10 and 60 mission steps. The period is 10 in both cases, so a test that looks at the period alone would miss the difference. The test has to check the steps and the stored minutes as well.

The second symptom is a tail that counts as a record. If "08:00~08:09 60" is padded with 65 blanks to 79 characters and followed on the same line by "09:00~09:01 10", the tail starts exactly at the next chunk. Today both parts are added, for 70 steps and a period of 12. One line describes one period, so the right result is 60 steps and a period of 10, with the surplus text ignored. With less padding the same surplus already stays inside the first chunk, after the five fields, and is not used. Its effect should not depend on where the buffer happens to end.

The third symptom concerns the end of the file. The comment in the loop says that a last line without a line break is not used, but the check only sees the chunk that reaches the end. For "08:00~08:09 60" followed by 70 blanks and no line break, the first chunk stops at 79 characters before the end is reached, so its 60 steps are counted. Only the remaining blanks are dropped. If a line is parsed only after its break has been seen, the comment becomes true for long lines too.

So I collect chunks in a std::string and parse it when endedLine is set. The reachedEnd check stays first, so the loop still stops at the same chunk as before and whatever has been collected by then is discarded. An unterminated line that fills its last chunk exactly is covered as well, whether or not that chunk reports reachedEnd, because no chunk with endedLine follows it.

I considered skipping every chunk that continues an earlier one. That would stop the tail from counting, but the first fragment would still be parsed by itself, and 60 would still become 6. Rejecting overlong lines altogether would lose records that are read correctly today, such as a valid line with long trailing padding. Raising the buffer size to another fixed number only moves the cut. Passing a size derived from the content would avoid it, but then the reader would rest on how SplitTextChunks treats very large buffers, while joining needs only the endedLine flag it already documents.

The loop body has two early continue statements, one for fields out of range and one for a period that ends before it starts. With a collected line, each of them would jump past the point where the string is cleared, and a bad line would then spoil the next one. I therefore move the handling of one line into its own function, where those exits become returns, and the loop clears the string in one place. The range checks, the spreading of the remainder and the three tally additions move over unchanged.

For a file whose lines all fit into one chunk, the collected string equals chunk.text, so the results stay the same. The signature does not change either, so the collector's call, which passes the file's bytes, needs nothing new. The collected string can grow as long as the longest line, but the whole content is already in memory, so that cost is acceptable.

The tests should pin down the three examples above with their step totals and periods, and the stored minutes for the first one. I would add a malformed line of more than 79 characters followed by a normal line, to show that the collected text does not leak into the next record. A valid line with long trailing padding and a line break should still count once, as it does now.

@@ -1,4 +1,7 @@
 #include "core/watchdisk/DayDataDecoders.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/Numbers.h"
 #include "core/base/TextChunks.h"
@@ -13,7 +16,8 @@
 }
 
 // "%d:%d~%d:%d %d" as scanf reads it: fields that do not match leave the times at -1 and the
-// steps at 0, and numbers beyond the int range stop at its ends instead of wrapping.
+// steps at 0, and numbers beyond the int range stop at its ends instead of wrapping. It takes a
+// whole line, never a piece of one: a number cut in two would read as a smaller number.
 struct PeriodLine {
     int h1 = -1, m1 = -1, h2 = -1, m2 = -1, steps = 0;
 };
@@ -33,31 +37,41 @@
     return parsed;
 }
 
+// Spreads the steps of one whole line over its period and counts them. A line that does not
+// parse, lies outside the day or ends before it starts stores nothing and counts nothing.
+void AddPeriodLine(std::string_view line, int day, MonthBuffer& month, int slightMoving, StepTally& tally) {
+    const auto [h1, m1, h2, m2, n] = ParsePeriodLine(line);
+    if (h1 < 0 || h1 > 23 || h2 < 0 || h2 > 23 || m1 < 0 || m1 > 59 || m2 < 0 || m2 > 59 || n <= 0)
+        return;
+    const int start = (day - 1) * kMinutesPerDay + h1 * 60 + m1;
+    const int end = (day - 1) * kMinutesPerDay + h2 * 60 + m2 + 1;
+    // A period that ends before it starts (one that would run past midnight) has no
+    // minutes to hold its steps: it stores and counts nothing.
+    if (start >= end) return;
+    const int minutes = end - start;
+    const int each = n / minutes;
+    int rest = n - each * minutes;
+    for (int slot = start; slot < end; ++slot) {
+        const int amount = each + (rest > 0 ? 1 : 0);
+        if (rest > 0) --rest;
+        AddMinute(month, slot, amount, slightMoving, tally);
+    }
+    tally.steps += n;
+    tally.period += minutes;
+    tally.missionSteps += n;
+}
+
 }  // namespace
 
 StepTally AddTextDayFile(const std::string& content, int day, MonthBuffer& month, int slightMoving) {
     StepTally tally;
+    std::string line;  // the chunks of the current line read so far
     for (const TextChunk& chunk : SplitTextChunks(content, 80)) {
         if (chunk.reachedEnd) break;  // a last line without a line break is not used
-        const auto [h1, m1, h2, m2, n] = ParsePeriodLine(chunk.text);
-        if (h1 < 0 || h1 > 23 || h2 < 0 || h2 > 23 || m1 < 0 || m1 > 59 || m2 < 0 || m2 > 59 || n <= 0)
-            continue;
-        const int start = (day - 1) * kMinutesPerDay + h1 * 60 + m1;
-        const int end = (day - 1) * kMinutesPerDay + h2 * 60 + m2 + 1;
-        // A period that ends before it starts (one that would run past midnight) has no
-        // minutes to hold its steps: it stores and counts nothing.
-        if (start >= end) continue;
-        const int minutes = end - start;
-        const int each = n / minutes;
-        int rest = n - each * minutes;
-        for (int slot = start; slot < end; ++slot) {
-            const int amount = each + (rest > 0 ? 1 : 0);
-            if (rest > 0) --rest;
-            AddMinute(month, slot, amount, slightMoving, tally);
-        }
-        tally.steps += n;
-        tally.period += minutes;
-        tally.missionSteps += n;
+        line += chunk.text;
+        if (!chunk.endedLine) continue;  // a long line goes on in the next chunk
+        AddPeriodLine(line, day, month, slightMoving, tally);
+        line.clear();
     }
     return tally;
 }
